Drill-through results label each column with the bare name of its level or measure. When two dimensions both have a level called Year, or a level and a chosen measure share a name, the result holds several columns with the same label, and a reader or a consumer that looks columns up by name cannot tell them apart. Different columns that share a name should instead carry their unique names, such as `[Time].[Year]`. Columns whose name is not shared keep it, as does a measure that is merely requested twice. Column order and row selection must not change.

`Drillthrough::Run` fills `m_columns` in two loops. The first pushes one column for each non-All level of the fact hierarchies and labels it with `level->Name()`. The second pushes one column for each chosen measure and labels it with the measure's `Name()`. Neither loop looks at the labels that are already in the list, so nothing stops two columns from getting the same one. A level name only has to make sense within its own hierarchy, so the clash follows naturally from an ordinary schema with two date-like dimensions.

Take a cube whose fact hierarchies are `[Time]` and `[Hired]`, each with an All level and a level named Year, plus one measure named Sales. Today the column names are Year, Year and Sales. Code that has the `Column` struct can still distinguish the first two through the `level` pointer, but a header row or a map keyed by name cannot. With the change, the names are `[Time].[Year]`, `[Hired].[Year]` and Sales. Sales keeps its plain name because no other column uses it.

Both `Level` and `Measure` already offer `UniqueName()`, and that is the form in which the cube documents its objects, so I use it as the longer label. A numeric suffix such as Year 2 would also separate the columns, but it would not say which dimension the column comes from, and its meaning would depend on hierarchy order. Using unique names for all columns would be simpler still, yet it would change the labels of results that have no ambiguity at all. I therefore rename only the columns that clash.

The clash can only be judged once both loops have finished, because a measure may share its name with a level that was pushed earlier. For that reason the check is a separate step after the measure loop. It first marks every column whose name is shared and only then assigns the new names. If it renamed during the comparison, the first of three equal columns would lose its plain name early, and the result would depend on the order of the comparisons. The comparison is pairwise, and since the number of columns is levels plus measures, its cost should be negligible beside a scan of the fact rows.

One case needs care: the `measures` argument may list the same index twice. With `{0, 0}` on the example cube, the result has two Sales columns today, and both read the same data. The unique name would be `[Measures].[Sales]` for both, which separates nothing, so I leave these labels alone. Two columns count as the same source when both `level` and `measure` are equal. That works for both kinds, because level columns always carry measure -1 and measure columns always carry a null level. If a level were also called Sales, all three columns would be renamed, since the level differs from each of the measure columns.

I compare names exactly. `EqualsNoCase` is available, but `Cube` documents that its lookups try an exact match before they ignore case, so Year and YEAR are still distinct names there. Keeping to exact equality also keeps the set of results whose labels change as small as possible. A consequence worth knowing is that a level's label can depend on the chosen measures: a level that shares its name with a measure is qualified only when that measure is part of the result.

The change is confined to the `name` field. The `level` and `measure` members and the position of each column stay as the loops set them, so code that addresses columns by index is unaffected. No signature changes either, so the calls in the bench and the existing tests compile as before. It still has to be checked whether any consumer expects a repeated plain name for one of the cubes in use.

A test should pin down four things: two hierarchies with an equal level name yield both unique names; a level and a measure with an equal name are both qualified; a measure listed twice keeps its plain name in both columns; and a cube without clashes gives the same names as before. The first test should also confirm that the columns keep their order and their `level` pointers.

@@ -1,6 +1,7 @@
 /*
  * Finds the fact rows under a filter and reads them back column by column. Run builds the columns
- * (non-All levels of each fact hierarchy, then the chosen measures), turns each filter set into a
+ * (non-All levels of each fact hierarchy, then the chosen measures), gives different columns that
+ * share a name their unique names instead, turns each filter set into a
  * per-leaf allowed table and scans the fact keys in chunks, keeping matching row numbers up to a
  * limit. The accessors decode a kept row's leaf key to a level member or read its measure value
  * through the stored cube pointer, so the cube must outlive the result.
@@ -22,6 +23,41 @@
 
 namespace olap {
 
+namespace {
+
+    //! Whether A and B show the same level or the same measure.
+    bool SameSource(const DrillthroughResult::Column& a, const DrillthroughResult::Column& b)
+    {
+        return a.level == b.level && a.measure == b.measure;
+    }
+
+    //! Replaces the name of each column that shares it with a different level or measure by the
+    //! unique name (`[Time].[Year]`). A measure listed twice is no clash and keeps its name.
+    void QualifySharedNames(std::vector<DrillthroughResult::Column>& columns, const Cube& cube)
+    {
+        // All clashes are found on the plain names before any name changes.
+        std::vector<bool> shared(columns.size(), false);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t j = i + 1; j < columns.size(); ++j) {
+                if (columns[i].name == columns[j].name && !SameSource(columns[i], columns[j])) {
+                    shared[i] = true;
+                    shared[j] = true;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!shared[i])
+                continue;
+            DrillthroughResult::Column& c = columns[i];
+            if (c.level)
+                c.name = c.level->UniqueName();
+            else
+                c.name = cube.Measures()[static_cast<std::size_t>(c.measure)]->UniqueName();
+        }
+    }
+
+} // namespace
+
 DrillthroughResult Drillthrough::Run(const Cube& cube, const std::vector<MemberSet>& filter,
     const std::vector<int>& measures, std::uint64_t maxRows, bool countAll)
 {
@@ -31,6 +67,7 @@
     // columns follow with a null level.
     for (const Hierarchy* h : cube.FactHierarchies()) {
         for (const Level* level : h->Levels()) {
+            // The plain name for now; QualifySharedNames settles clashes once all columns are known.
             if (!level->IsAll())
                 result.m_columns.push_back({level->Name(), level, -1});
         }
@@ -47,6 +84,8 @@
             throw OlapError("drill-through: no measure number " + std::to_string(m) + " in cube '" + cube.Name() + "'");
         result.m_columns.push_back({cube.Measures()[static_cast<std::size_t>(m)]->Name(), nullptr, m});
     }
+    // Levels of two hierarchies, or a level and a measure, may have the same name.
+    QualifySharedNames(result.m_columns, cube);
 
     struct Filter {
         const KeyColumn* column;
